The list reader fuzz target exercises only part of what the reader promises. Its option-driven stream readings always pass the input's real size, so a caller that does not know the size is hardly covered. The reading of bytes held in memory is not run at all, and each list starts empty although the reader is documented to append. Extend the target so that arbitrary input also checks stream readings without a known size, with and without a contents sink, the in-memory reading, and readings into a list that already holds a point. The existing comparisons against the C library must stay.

The fuzz target compares the list reader with the C library's own loop, but its readings vary less than the reader's interface does. The loop goes through `kBufferSizes`, sets `options.fileSize = size` each time, and picks the sink by whether `place` is even. Every iteration starts with a fresh `FrequencyLevelList`. So the buffer size and the sink vary, while the size hint and the starting list do not.

The size hint deserves its own variation. The header documents 0 as "not known", and it says that a reading with a sink goes on to the end of the stream, or to `fileSize` bytes when that is known. Those are two ways to finish, and the loop reaches the first one only for an empty input, because only then is `size` itself 0. The plain reading after the loop probably runs with default options, but it returns no stop and takes no sink, so it cannot stand in for the missing case.

Two other promises in the header are untested here. One overload of `scanFrequencyLevelList` takes a `std::span<const char>` and is described as the same reading of bytes in memory, yet this target does not call it. The reader is also said to append one point per item, but a reader that cleared the list first would pass all the present comparisons, since `points` is empty before each call.

For the stream readings I replace the array of sizes and the parity rule with a table of `StreamSetup` values, each naming its buffer size, whether the size is known and whether the sink is used. Adding more sizes to `kBufferSizes` would keep the sink tied to an index, and a second property derived from `place` would be hard to read. All combinations would make sixteen readings per input, which costs fuzzing throughput. I settle on six: the four present combinations unchanged, plus buffer size 3 without a known size but with the sink, and the default buffer size with neither.

The in-memory reading gets its own check after the plain one. I build the span straight from `text`, because the overload promises to read the bytes where they are, and a copy into a `std::string` would put a terminator after them that could hide a read past the end. Both the points and the stop are compared with `expected`, since this overload returns a `ReadingStop` just as the stream reading does.

For appending, I use a fixed `kEarlierPoint` and build `whole` from it followed by `expected.points`. One stream reading and one in-memory reading each start from a list holding that point and must end up equal to `whole`. Starting from a fixed point rather than from an earlier reading's result means that an input without a single item still checks something: the list must keep what it held. The stream reading here passes the real size, because the hint governs how the list grows, and a list that is not empty is where a growth estimate could plausibly go wrong. The readings into empty lists stay, as that is the ordinary use.

Take the eight bytes of "1,2\n3;4\n". The C library's loop gives one point, 1 and 2, and the expected stop is a malformed item on line 2 with the excerpt "3;4". Today every pass of the loop hands over a `fileSize` of 8. With the table, two of the six setups hand over 0, and in the one with the sink the reader has to find the end of the stream by itself and still deliver all eight bytes. The in-memory reading must return the same point and the same stop, and the appended lists must hold 1000 and -3.5 first, then 1 and 2.

An empty input is the other case worth following. `sizeKnown` then makes no difference, because `size` is 0 and that already means unknown. `whole` holds only `kEarlierPoint`, so both appending checks require the list to come back with exactly one point, and the expected stop is the end of the file. `samePoints` needs no change, as it compares sizes first and then bits, which also keeps NaN values comparable.

The opening comment lists what the target checks, so it has to mention the size hint, memory and the earlier points as well. I give each new `require` its own message, so that a failure says which kind of reading broke. The new expectations follow from the reader's documented contract, but the target still has to be run over its corpus to confirm that the reader meets them.

@@ -1,7 +1,8 @@
 // The list reader on arbitrary bytes, checked against the C library's own "%f,%f\n" loop in the
 // "C" locale: the same points to the bit, the same place where reading stopped, the same result
-// whatever the read buffer's size, and never more points than the bytes allow; a contents sink
-// takes every byte, however early the list ends.
+// whatever the read buffer's size, whether or not the file's size is known, and from memory as
+// from a stream, and never more points than the bytes allow; the points go after those the list
+// already holds; a contents sink takes every byte, however early the list ends.
 
 #include <array>
 #include <bit>
@@ -23,10 +24,26 @@
 using ambersel::ReadingStop;
 using ambersel::fuzz::require;
 
+// One way to read a stream.
+struct StreamSetup {
+    std::size_t bufferSize;
+    bool sizeKnown;  // the reader is told the file's size
+    bool withSink;   // read with the sink that a record hashes through
+};
+
 // Buffer sizes that make items straddle refills at every offset, and the reader's own default;
-// those at even places read with the sink that a record hashes through.
-constexpr std::array<std::size_t, 4> kBufferSizes = {1, 3, ReadingOptions{}.bufferSize,
-                                                     ReadingStop::kExcerptLength + 1};
+// with and without the sink, both when the file's size is known and when it is not.
+constexpr std::array<StreamSetup, 6> kStreamSetups = {{
+    {1, true, true},
+    {3, true, false},
+    {3, false, true},
+    {ReadingOptions{}.bufferSize, true, true},
+    {ReadingOptions{}.bufferSize, false, false},
+    {ReadingStop::kExcerptLength + 1, true, false},
+}};
+
+// What a list holds before a reading appends to it.
+constexpr ambersel::FrequencyLevelPoint kEarlierPoint = {1000.0F, -3.5F};
 
 bool samePoints(const FrequencyLevelList& a, const FrequencyLevelList& b) {
     const auto sameBits = [](float x, float y) {
@@ -58,7 +75,7 @@
     // The shortest item, "1,2", has 3 bytes and each further one at least 4 ("-1,2").
     require(expected.points.size() <= (size + 1) / 4, "at most one point per four bytes");
 
-    for (std::size_t place = 0; place < kBufferSizes.size(); ++place) {
+    for (const StreamSetup& setup : kStreamSetups) {
         const ambersel::support::TextStream stream(text);
         FrequencyLevelList points;
         std::string taken;
@@ -66,9 +83,9 @@
             taken.append(bytes.begin(), bytes.end());
         };
         ReadingOptions options;
-        options.bufferSize = kBufferSizes[place];
-        options.fileSize = size;
-        options.contents = place % 2 == 0 ? &take : nullptr;
+        options.bufferSize = setup.bufferSize;
+        options.fileSize = setup.sizeKnown ? size : 0;
+        options.contents = setup.withSink ? &take : nullptr;
         const ReadingStop stop = ambersel::scanFrequencyLevelList(stream.get(), points, options);
         require(samePoints(points, expected.points), "the points fscanf reads");
         require(stop == expected.stop, "the stop where fscanf stops");
@@ -79,5 +96,28 @@
     FrequencyLevelList points;
     ambersel::readFrequencyLevelList(stream.get(), points);
     require(samePoints(points, expected.points), "the plain reading gives the same points");
+
+    // Read where they are, so that a read past the last byte is not hidden by a copy.
+    const std::span<const char> bytes(text.data(), text.size());
+    FrequencyLevelList fromMemory;
+    require(ambersel::scanFrequencyLevelList(bytes, fromMemory) == expected.stop,
+            "the reading from memory stops at the same place");
+    require(samePoints(fromMemory, expected.points), "the reading from memory gives the same points");
+
+    FrequencyLevelList whole = {kEarlierPoint};
+    whole.insert(whole.end(), expected.points.begin(), expected.points.end());
+
+    const ambersel::support::TextStream secondStream(text);
+    ReadingOptions options;
+    options.fileSize = size;
+    FrequencyLevelList appended = {kEarlierPoint};
+    require(ambersel::scanFrequencyLevelList(secondStream.get(), appended, options) == expected.stop,
+            "appending from a stream stops at the same place");
+    require(samePoints(appended, whole), "a stream's points follow the one the list held");
+
+    appended.assign(1, kEarlierPoint);
+    require(ambersel::scanFrequencyLevelList(bytes, appended) == expected.stop,
+            "appending from memory stops at the same place");
+    require(samePoints(appended, whole), "the points from memory follow the one the list held");
     return 0;
 }
